The command-line test tells steps, formats and fuzz mutations apart with nested conditionals, bare numbers and a comparison that leans on the order of FileFormat. An op that is neither a read nor a write is always shown as a verify, so a wrong op could pass unnoticed in an expected field. Make these decisions readable by name, with each op and format accounted for explicitly, and let an op that has no -U letter show as itself. The fuzz test must keep drawing the same mutations and enforcing the same rules as now.

The weakest spot is opName. It is a nested conditional that returns "r" for Read, "w" for Write and "v" for anything else. MemoryStep::Op has more than three values, though: the command-line header also declares Show, Erase, Keep and PutBack, which the long options use. If the parser ever put one of those into an avrdude-style line, the test would print it as "v", and a row that expects a verify would accept it.

I replace the conditional with a switch that has one case per enumerator, in the shape formatName already has just above it, with an empty return after the switch. For Op::Read, Op::Write and Op::Verify the results are "r", "w" and "v", exactly as now. For Op::Erase the present function gives "v" and the new one gives "erase". No row that passes for a sound reason can depend on the old answer, because a -U step has only the three letters.

The second weakness is in the fuzz loop's format check. It unwraps the optional format with value_or(FileFormat::WordList), and the comment above it has to explain that the fallback is only there to make the comparisons work. It then builds two long booleans, input and output, although only one of them matters for any given step.

The output condition ends in format >= FileFormat::HexText, which takes in the text formats by their position in the enumeration. That holds with today's order, where the text formats come last. However, a new format appended after BinaryText would count as a valid read format without anyone deciding so, and a reordering would change the check silently. Neither mistake would be visible at this line.

I put the decision into formatServes, which takes a format and whether the step reads. Intel HEX, S-record and raw serve both directions, ELF serves only writes and verifies, and the four text formats serve only reads. WordList serves neither, which matches the present conditions, since neither boolean accepts it when it is set. With every enumerator listed, a compiler that warns about unhandled enumerators will point here when a format is added.

Two worked cases show that the check stays equal. A read with FileFormat::Elf gives output false today, because Elf is not among the named formats and stands before HexText; formatServes(Elf, true) returns !reading, which is also false. A write with FileFormat::Raw gives input true today, and formatServes(Raw, false) is true. In both cases the verdict for the line is the same.

The unset format and the immediate flag need care, because they are not formats. Today an unset format satisfies input and fails output, so it is fine for a write or a verify and wrong for a read. The new expression yields !reading when there is no format, which says the same. An immediate step fails output today whatever its format, and the new condition refuses reading together with step.immediate. A write or verify is not affected by the flag in either version.

There is a tempting shortcut: the program's format table has read and written fields for each format, and the test could look the answer up there. I do not want that. The parser probably consults the same table, so a wrong entry would be accepted by both sides. The table also describes what files of a format can be used for in general, which need not match what a -U letter allows. An independent statement in the test is worth its few lines.

The third weakness is the mutation choice. The loop draws kind from 0 to 5 and branches on the number, so the reader has to match each number with the body under it. The final else is worse: it handles kind 5, but it also handles kind 4 when there is only one argument, because the branch for 4 carries the extra condition arguments.size() > 1. Nothing in the code says that this second route is intended.

I name the six changes in an enumeration and let drawMutation choose one. Both special cases sit there together: an empty list can only receive a token, and a lone argument, having no next one to join, has its characters edited instead. For the list holding only "-?" and a drawn index of 4, the present chain skips the join and falls through to the character edit. In the new code the draw gives JoinNext, which is turned into EditCharacters, so the same body runs.

The sequence of random draws has to stay put. The fuzz test is useful because a failing line can be reproduced, and the balance between taken and refused lines probably depends on the sequence as well. So drawMutation makes one bounded call with the same limits, 1 for an empty list and 6 otherwise, and the array lists the changes in the order of the old numbers. The bodies keep their own draws in the same expressions. Redrawing when a join is impossible would look neat, but it would shift every later round.

The lock rules at the end of the step loop are also a decision over the op, spread over two continue statements and a compound condition. A switch makes each op's rule direct: a read has none, a verify after a lock write must be of the lock, and a write after a lock write is refused. Today a second lock write fails because the op is not Verify; in the new Write case it fails on !lockWritten. The help exemption stays a separate early continue, since it concerns the line and not the op.

The four ops without a -U letter need a deliberate answer there too. Under the present condition any of them fails once lockWritten is set and passes before that. I keep exactly this instead of failing on sight, because the aim here is to say the same rules more clearly. Setting lockWritten and memoryWritten remains confined to the Write case, so the -V check that follows the loop sees the same two values.

No new test row is needed, since what changes is how the checks are expressed. The existing rows exercise the three op letters through fields, and the fuzz loop exercises formatServes and drawMutation many times. What deserves a look in review is the array order in drawMutation, because that order now carries the mapping from drawn number to change. The only new dependency is the standard iterator header, for std::size.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -49,12 +51,27 @@
     return {};
 }
 
-// Any op that is neither Read nor Write shows as "v".
+// The letter a -U step gives the op by. The ops that have none show by name, so that none of them
+// passes for a verify.
 QString opName(MemoryStep::Op op)
 {
-    return op == MemoryStep::Op::Read  ? QStringLiteral("r")
-         : op == MemoryStep::Op::Write ? QStringLiteral("w")
-                                       : QStringLiteral("v");
+    switch (op) {
+    case MemoryStep::Op::Read:
+        return QStringLiteral("r");
+    case MemoryStep::Op::Write:
+        return QStringLiteral("w");
+    case MemoryStep::Op::Verify:
+        return QStringLiteral("v");
+    case MemoryStep::Op::Show:
+        return QStringLiteral("show");
+    case MemoryStep::Op::Erase:
+        return QStringLiteral("erase");
+    case MemoryStep::Op::Keep:
+        return QStringLiteral("keep");
+    case MemoryStep::Op::PutBack:
+        return QStringLiteral("putback");
+    }
+    return {};
 }
 
 // The fields of a read line that differ from a fresh CommandLine, one text
@@ -97,6 +114,28 @@
         texts << text;
     }
     return texts;
+}
+
+// Whether a -U step may name the format: for the file a read saves in, or else for the file a write
+// or a verify takes.
+bool formatServes(FileFormat format, bool reading)
+{
+    switch (format) {
+    case FileFormat::IntelHex:
+    case FileFormat::SRecord:
+    case FileFormat::Raw:
+        return true;
+    case FileFormat::Elf:
+        return !reading;
+    case FileFormat::HexText:
+    case FileFormat::DecimalText:
+    case FileFormat::OctalText:
+    case FileFormat::BinaryText:
+        return reading;
+    case FileFormat::WordList:
+        return false;
+    }
+    return false;
 }
 
 // One named test row: the arguments after the program name and the texts fields() must give for
@@ -180,6 +219,20 @@
           "flash r f.bin raw"}},
         {"an option's value may start with a dash", words("-p m103 -P -e"), {"chip ATMega103", "port -e"}},
     };
+}
+
+// The changes the fuzz test makes to a line's arguments.
+enum class Mutation { InsertToken, RemoveArgument, ReplaceArgument, SwapArguments, JoinNext, EditCharacters };
+
+// Draws the next change. An empty list can only be given a token, and a lone argument has no next
+// one to be joined with, so its characters are edited instead.
+Mutation drawMutation(QRandomGenerator &random, qsizetype argumentCount)
+{
+    static constexpr Mutation mutations[] = {Mutation::InsertToken,     Mutation::RemoveArgument,
+                                             Mutation::ReplaceArgument, Mutation::SwapArguments,
+                                             Mutation::JoinNext,        Mutation::EditCharacters};
+    const Mutation drawn = mutations[random.bounded(argumentCount == 0 ? 1 : int(std::size(mutations)))];
+    return drawn == Mutation::JoinNext && argumentCount == 1 ? Mutation::EditCharacters : drawn;
 }
 
 }  // namespace
@@ -489,21 +542,25 @@
         const auto anyToken = [&] { return tokens.at(random.bounded(int(tokens.size()))); };
         const auto anyIndex = [&] { return random.bounded(int(arguments.size())); };
         for (int change = 1 + random.bounded(4); change > 0; --change) {
-            // Kind 0 inserts a token and is the only kind drawn for an empty list, since the
-            // others need an argument to work on.
-            const int kind = random.bounded(arguments.isEmpty() ? 1 : 6);
-            if (kind == 0) {
+            switch (drawMutation(random, arguments.size())) {
+            case Mutation::InsertToken:
                 arguments.insert(random.bounded(int(arguments.size()) + 1), anyToken());
-            } else if (kind == 1) {
+                break;
+            case Mutation::RemoveArgument:
                 arguments.removeAt(anyIndex());
-            } else if (kind == 2) {
+                break;
+            case Mutation::ReplaceArgument:
                 arguments[anyIndex()] = anyToken();
-            } else if (kind == 3) {
+                break;
+            case Mutation::SwapArguments:
                 arguments.swapItemsAt(anyIndex(), anyIndex());
-            } else if (kind == 4 && arguments.size() > 1) {
+                break;
+            case Mutation::JoinNext: {
                 const int at = random.bounded(int(arguments.size()) - 1);
                 arguments[at] += arguments.takeAt(at + 1);
-            } else {
+                break;
+            }
+            case Mutation::EditCharacters: {
                 QString &argument = arguments[anyIndex()];
                 // at runs from 0 to the argument's length, so an argument can be cut to empty, or
                 // a character added at its end.
@@ -512,6 +569,8 @@
                     argument.truncate(at);
                 else
                     argument.insert(at, QLatin1Char(characters[random.bounded(int(sizeof characters - 1))]));
+                break;
+            }
             }
         }
         arguments.prepend(QStringLiteral("ferrowick"));
@@ -535,40 +594,43 @@
         bool lockWritten = false;
         for (const MemoryStep &step : line.memorySteps) {
             const bool reading = step.op == MemoryStep::Op::Read;
-            // value_or only gives the comparisons below a value; an unset format is tested
-            // separately as auto.
-            const FileFormat format = step.format.value_or(FileFormat::WordList);
-            // The formats a write or verify may take from a file: auto, Intel HEX, S-record, raw
-            // or ELF.
-            const bool input = !step.format || format == FileFormat::IntelHex || format == FileFormat::SRecord
-                            || format == FileFormat::Raw || format == FileFormat::Elf;
-            // The formats a read may produce. The >= comparison takes in the text formats by their
-            // place in FileFormat's order, from HexText on.
-            const bool output = step.format && !step.immediate
-                             && (format == FileFormat::IntelHex || format == FileFormat::SRecord
-                                 || format == FileFormat::Raw || format >= FileFormat::HexText);
-            // Reads need an output format, writes and verifies an input one, matching the d, b, a,
-            // e, m and h refusal rows.
-            QVERIFY2(reading ? output : input, qPrintable(shown));
+            // An unset format is auto, which only a write or a verify may have, as only they may be
+            // immediate; this matches the d, b, a, e, m and h refusal rows.
+            const bool formatFits = step.format ? formatServes(*step.format, reading) : !reading;
+            QVERIFY2(formatFits && !(reading && step.immediate), qPrintable(shown));
             if (step.immediate)
                 QVERIFY2(!step.values.isEmpty(), qPrintable(shown));
             else
                 QVERIFY2(!step.file.isEmpty(), qPrintable(shown));
-            // Reads never matter to the lock rules, and a help line is exempt from them.
-            if (step.op == MemoryStep::Op::Read || line.help)
+            // A help line is exempt from the lock rules.
+            if (line.help)
                 continue;
             // After the lock has been written, the only write or verify allowed is a verify of the
             // lock.
-            QVERIFY2(!lockWritten || (step.op == MemoryStep::Op::Verify && step.memory == QStringLiteral("lock")),
-                     qPrintable(shown));
-            if (step.op != MemoryStep::Op::Write)
-                continue;
-            // Only flash and EEPROM writes count as written memory for the -V rule; fuse writes do
-            // not.
-            if (step.memory == QStringLiteral("lock"))
-                lockWritten = true;
-            if (step.memory == QStringLiteral("flash") || step.memory == QStringLiteral("eeprom"))
-                memoryWritten = true;
+            const bool onLock = step.memory == QStringLiteral("lock");
+            switch (step.op) {
+            case MemoryStep::Op::Read:
+                break;
+            case MemoryStep::Op::Verify:
+                QVERIFY2(!lockWritten || onLock, qPrintable(shown));
+                break;
+            case MemoryStep::Op::Write:
+                QVERIFY2(!lockWritten, qPrintable(shown));
+                // Only flash and EEPROM writes count as written memory for the -V rule; fuse writes
+                // do not.
+                if (onLock)
+                    lockWritten = true;
+                if (step.memory == QStringLiteral("flash") || step.memory == QStringLiteral("eeprom"))
+                    memoryWritten = true;
+                break;
+            case MemoryStep::Op::Show:
+            case MemoryStep::Op::Erase:
+            case MemoryStep::Op::Keep:
+            case MemoryStep::Op::PutBack:
+                // No -U letter asks for these; after a lock write they are as wrong as a write.
+                QVERIFY2(!lockWritten, qPrintable(shown));
+                break;
+            }
         }
         // -V, a lock write and a flash or EEPROM write together should have been refused.
         QVERIFY2(!(line.noVerify && lockWritten && memoryWritten), qPrintable(shown));
